The reveal_download tests barely cover a session with several downloads. The cases that check which file is shown save one file each, so a command that shows the newest receipt, whatever id the page sends, still passes them. No window other than the default one is seen to reveal a file of its own. Please cover several saved files across two windows: the right file for each id, the order of reveals that wait for a silent file manager, and a further file shown after a failed reveal and after a burst. Existing checks must stay as strict.

The command takes an id, and the point of an id is to choose among receipts. The loop over the cases creates a fresh DownloadsFixture, saves photo.jpg once, applies the case's change and asks. At that moment the receipts table holds exactly one row. The tests therefore prove that a receipt can be refused, but hardly that the id selects the right one.

Take the first case as an example. The caller is "wa-default", the id is 1, and the expected list is the saved path alone. Suppose the handler looked up the newest receipt of the calling window whenever the id exists. With one file saved, the newest receipt is receipt 1, so the answer is still "" and the revealed list still matches. If a second file, later.jpg, is saved before the question, that same faulty handler shows later.jpg, and the comparison with saved fails. A correct handler gives the same result in both situations.

So the cheapest sharpening is to save one more file in every case, before c.change runs. It has to come before the change because one case drops the downloads table, and nothing can be recorded after that. No expectation in the table moves: id 1 still belongs to photo.jpg, and 99 is still unknown. The deletion and replacement cases act on the saved path, which later.jpg does not share.

The table alone does not cover everything, because each row asks only one question. I also want a conversation with one application: three files, two windows, and questions in an order that is neither the order of saving nor its reverse. In the present table "wa-work" appears only as a caller that is refused. Nothing there shows that it can reveal a file it downloaded itself, and a handler that served only the default window would go unnoticed.

For that test the files are first.jpg, work.jpg and last.jpg, with work.jpg saved by "wa-work". I ask for work.jpg from its own window, then for last.jpg and first.jpg from the default window. Then each window asks for a file of the other and must hear "unavailable". Finally I delete first.jpg: its id must answer "missing", while last.jpg is still shown. The revealed list must be exactly work, last, first, last, which also proves that the three refused calls showed nothing.

These tests need the receipt id of each file. I could write 2 and 3 by hand, since the table probably numbers its rows upward from 1, as the existing use of id 1 suggests. I prefer to read the id back. The fixture's receipts() returns rows ordered by id, each starting with the id as text, so std::stoll on the last row gives the id of the file just saved. That keeps the numbering scheme out of the new expectations.

This leads to a small helper, save_download, which requests a destination, reports the saved file and returns the label, the id and the path together. It derives a separate URL for each name from kBlob. Downloads still running are grouped by window and URL, and although each of mine finishes before the next begins, distinct URLs keep that grouping out of the picture. I leave the fixture header alone, because only these tests need this bundle so far.

The second gap is the queue. The Downloads state keeps reveals in a SerialQueue, whose contract is that tasks run in order. A burst that repeats one id cannot show order, because every entry in the revealed list is then the same path. With different files the order becomes observable. I ask for last.jpg, then for work.jpg from the other window, then for receipt 1, all while SilentFileManager holds its answer back.

Before the answer is given, none of the three boxes may hold anything. The first call sits with the file manager and the other two are behind it, so wait(0ms) must return an empty optional for each. After answer(), all three must succeed and the revealed list must equal the paths in the order asked. If the queue ran newest first, receipt 1 would probably overtake work.jpg and the comparison would fail. If one window's calls jumped ahead, the same line would catch it.

Three calls have to fit in the queue for this to be meaningful. kRevealBacklog is 8 today, so they do, but I assert it with ASSERT_LE. If someone later lowers the bound to 2, the test then says plainly that its premise is gone, instead of failing with a confusing "unavailable".

Sending a call without waiting for it currently takes the same three steps in two tests: build the Call, attach the responder, and pass it to invoke_handler. The order test would be a third copy, so I put the steps into ask_reveal. It returns the bool from invoke_handler, and the callers keep their ASSERT_TRUE, so a call that is not handled still stops the test at once. An ASSERT inside the helper would only leave the helper and let the caller carry on. In the test of the main thread, building the Call now falls inside the measured second, which makes that check very slightly stricter.

Two existing tests end just where a second file becomes interesting. After "not shown" nothing asks again, so a failure that blocked later reveals would pass. There I set reveal_ok back to true, save next.jpg and expect "" and both paths in order. Writing reveal_ok from the test thread is safe at that point: the fake reads it before the page is answered, and reveal_error returns only after that answer.

The burst test likewise stops once its 1000 calls are accounted for. Suppose 991 hear "unavailable" and 9 are shown. The present lines check 9 answers and 9 revealed files, and nothing tells whether the queue accepts work again. With the new lines, next.jpg is saved and asked for, the answer must be "", and the list must hold 10 entries with next.jpg last. If 8 were shown instead, the same lines expect 9 entries, because they count from shown. SilentFileManager has already answered by then, so this extra reveal does not block.

I considered also testing that a bad id, an unknown receipt or a deleted file is refused at once while the file manager is silent. That depends on whether the handler checks the file before or after queueing, which still has to be checked, so I leave it out. What the new cases should pin down is limited to what the program already promises: the id selects the file, the window decides who may ask, waiting reveals keep their order, and neither a failure nor a burst spoils the next one.

@@ -28,6 +28,29 @@
   std::promise<void> answers;
   fs::path saved;
 };
+
+// A file a window saved, with the id of its receipt.
+struct SavedDownload {
+  std::string label;
+  std::int64_t id;
+  fs::path path;
+};
+
+// Saves one more file from the window; its receipt is the newest, so the last one listed.
+SavedDownload save_download(DownloadsFixture& f, const std::string& name,
+                            const std::string& label = "wa-default") {
+  const std::string url = kBlob + "-" + name;
+  const fs::path path = f.request(url, name, label);
+  f.finish_saved(url, path, "bytes", label);
+  return {label, std::stoll(f.receipts().back()), path};
+}
+
+// The page's call, not waited for: its answer comes to `box`. False when nothing handled it.
+bool ask_reveal(DownloadsFixture& f, AnswerBox& box, const std::string& label, std::int64_t id) {
+  Call call = f.call_from(label, "reveal_download", {{"id", id}});
+  call.responder = box.responder();
+  return invoke_handler(f.app, f.app.commands, std::move(call));
+}
 
 TEST(RevealDownload, ShowsOnlyThisWindowsStillPresentFile) {
   struct Case {
@@ -64,6 +87,7 @@
     f.add_window("wa-work");
     const fs::path saved = f.request(kBlob, "photo.jpg");
     f.finish_saved(kBlob, saved, "bytes");
+    save_download(f, "later.jpg");  // so the file asked for is not simply the newest
     if (c.change) c.change(f, saved);
 
     EXPECT_EQ(f.reveal_error(c.caller, c.id), c.error) << c.what;
@@ -80,6 +104,36 @@
   f.fake.workspace.reveal_ok = false;
   EXPECT_EQ(f.reveal_error("wa-default", 1), "not shown");
   EXPECT_EQ(f.fake.workspace.revealed_files(1, 5s), std::vector<fs::path>{saved});
+
+  // The failure is that call's alone: the next file is shown.
+  const SavedDownload next = save_download(f, "next.jpg");
+  f.fake.workspace.reveal_ok = true;
+  EXPECT_EQ(f.reveal_error("wa-default", next.id), "");
+  const std::vector<fs::path> both = {saved, next.path};
+  EXPECT_EQ(f.fake.workspace.revealed_files(both.size(), 5s), both);
+}
+
+// With several files saved, the id picks the file, and only the window that saved it may ask.
+TEST(RevealDownload, TheIdPicksTheFileAmongSeveral) {
+  DownloadsFixture f;
+  f.add_window("wa-work");
+  const SavedDownload first = save_download(f, "first.jpg");
+  const SavedDownload work = save_download(f, "work.jpg", "wa-work");
+  const SavedDownload last = save_download(f, "last.jpg");
+
+  EXPECT_EQ(f.reveal_error("wa-work", work.id), "");
+  EXPECT_EQ(f.reveal_error("wa-default", last.id), "");
+  EXPECT_EQ(f.reveal_error("wa-default", first.id), "");
+  EXPECT_EQ(f.reveal_error("wa-default", work.id), "unavailable");
+  EXPECT_EQ(f.reveal_error("wa-work", last.id), "unavailable");
+
+  // A file that is gone takes no other with it.
+  fs::remove(first.path);
+  EXPECT_EQ(f.reveal_error("wa-default", first.id), "missing");
+  EXPECT_EQ(f.reveal_error("wa-default", last.id), "");
+
+  const std::vector<fs::path> expected = {work.path, last.path, first.path, last.path};
+  EXPECT_EQ(f.fake.workspace.revealed_files(expected.size(), 5s), expected);
 }
 
 // The file manager's D-Bus call may take seconds: the page's call (on the main thread)
@@ -89,10 +143,8 @@
   SilentFileManager file_manager(f);
 
   AnswerBox box;
-  Call call = f.call_from("wa-default", "reveal_download", {{"id", 1}});
-  call.responder = box.responder();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(invoke_handler(f.app, f.app.commands, std::move(call)));
+  ASSERT_TRUE(ask_reveal(f, box, "wa-default", 1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the main thread waited for the file manager";
   file_manager.answer();
   const auto answer = box.wait();
@@ -102,6 +154,36 @@
   EXPECT_EQ(f.fake.workspace.revealed_files(1, 5s), std::vector<fs::path>{file_manager.saved});
 }
 
+// Files of two windows asked for while the file manager says nothing: once it speaks they
+// are shown in the order asked for, and each call is answered.
+TEST(RevealDownload, WaitingFilesAreShownInTheOrderAskedFor) {
+  DownloadsFixture f;
+  f.add_window("wa-work");
+  SilentFileManager file_manager(f);
+  const SavedDownload work = save_download(f, "work.jpg", "wa-work");
+  const SavedDownload last = save_download(f, "last.jpg");
+  const std::vector<SavedDownload> asked = {last, work, {"wa-default", 1, file_manager.saved}};
+  ASSERT_LE(asked.size(), kRevealBacklog) << "the calls must fit in the queue";
+
+  std::vector<AnswerBox> boxes(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_TRUE(ask_reveal(f, boxes[i], asked[i].label, asked[i].id));
+  }
+  for (auto& box : boxes) {
+    EXPECT_FALSE(box.wait(0ms)) << "answered before the file manager was";
+  }
+
+  file_manager.answer();
+  std::vector<fs::path> expected;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto answer = boxes[i].wait(10s);
+    ASSERT_TRUE(answer) << "never answered: " << asked[i].path;
+    EXPECT_TRUE(answer->ok) << answer->text;
+    expected.push_back(asked[i].path);
+  }
+  EXPECT_EQ(f.fake.workspace.revealed_files(expected.size(), 5s), expected);
+}
+
 // A page that asks again and again while the file manager says nothing: the calls wait their
 // turn on one pool thread, those beyond a short queue hear "unavailable" at once, other
 // blocking work still starts at once, and the waiting ones are answered once it speaks.
@@ -111,9 +193,7 @@
 
   std::vector<AnswerBox> boxes(1000);
   for (auto& box : boxes) {
-    Call call = f.call_from("wa-default", "reveal_download", {{"id", 1}});
-    call.responder = box.responder();
-    ASSERT_TRUE(invoke_handler(f.app, f.app.commands, std::move(call)));
+    ASSERT_TRUE(ask_reveal(f, box, "wa-default", 1));
   }
   std::size_t unavailable = 0;
   for (auto& box : boxes) {
@@ -141,6 +221,13 @@
   }
   EXPECT_EQ(shown, 1000 - unavailable);
   EXPECT_EQ(f.fake.workspace.revealed_files(shown, 5s).size(), shown);
+
+  // The queue has room again: the next file is shown.
+  const SavedDownload next = save_download(f, "next.jpg");
+  EXPECT_EQ(f.reveal_error("wa-default", next.id), "");
+  const auto revealed = f.fake.workspace.revealed_files(shown + 1, 5s);
+  ASSERT_EQ(revealed.size(), shown + 1);
+  EXPECT_EQ(revealed.back(), next.path);
 }
 
 TEST(RevealDownload, ChecksTheIdBeforeTheLock) {
